The fuzz target follows the state IDs of each compiled NFA, but it does not compare what the NFA records about itself with its states. A wrong look set, capture flag or UTF-8 flag passes unnoticed, as does a forward NFA that ignores the capture selection, or a match or capture state naming a nonexistent pattern. Engines rely on these facts, so the target should trap on such mismatches.

The header comment lists what is checked on every compiled NFA: IDs in range, accounted bytes within the size limit, the pattern count, the reverse flag, and no capture states in a reverse NFA. Most of that concerns the shape of the state list. The NFA also carries facts derived from that list, namely `look_set_any`, `look_set_prefix_any` and `has_capture`, and it carries the UTF-8 setting. The listed checks cover none of these. The capture rule covers reverse NFAs only, so a forward NFA compiled under `CaptureSelection::None` could hold capture states without a trap.

The documented meanings of these accessors are exact enough to recompute. `look_set_any` is every assertion kind of any Look state, and `has_capture` says whether some Capture state exists. One pass over `nfa.states()` therefore gives an independent answer to compare with. `look_set_prefix_any` depends on reachability through epsilon transitions. Recomputing it would mean copying the builder's closure walk into the target, so I only require that it contains no kind absent from the states. That is weaker than equality, but it cannot be wrong for a correct NFA.

I put this in its own function, `check_derived`, and call it first in `check_nfa`, so every NFA that reaches the existing checks gets the new ones too. Spreading the comparisons through the existing state checks would mix two concerns: whether references are valid, and whether the records and options agree with the states. The second pass costs linear time and follows no state ID, so it is safe to run before the ID checks. It compares pattern IDs with the requested `patterns` count, not with the NFA's own `pattern_len()`, so a wrong count cannot hide a bad ID.

The capture expectation needs care. Capture states are wanted only when the NFA is forward, the selection is not `None`, and there is at least one pattern, because both `All` and `Implicit` keep group 0 of each pattern. With zero patterns there is no group to record, so having no capture states is correct under any selection. For a reverse NFA the expected answer is always none, which agrees with the rule already in the header comment. I do not check under `Implicit` that only group 0 is captured. The comment has to describe the wider set of checks, so I update it as well.

Take the pattern `^a`, whose forward NFA should have a Look state for `Start`. If `look_set_any()` came back empty, the listed checks would still pass; now the collected set is `{Start}`, the comparison fails and the target traps. Take `(a)` compiled forward under `None`. A stray capture state with a valid `next` passes today, while the new code finds `captures` true and `wanted` false, and traps. A correct compile of either pattern passes as before. A useful seed corpus would pin down assertions, each capture selection, and the zero-pattern case.

@@ -7,9 +7,12 @@
 // Checked on every compiled NFA: every state ID inside a state and every
 // start is a state of the NFA; the states' accounted bytes (24 per state
 // plus their extra bytes, never more than what the builder accounted) stay
-// within the size limit; the pattern count and the reverse flag are as
-// asked; a reverse NFA has no capture states. Failures are only the size
-// limit or, for reverse NFAs with captures, UnsupportedCaptures.
+// within the size limit; the pattern count and the reverse and UTF-8 flags
+// are as asked; a reverse NFA has no capture states, and a forward one has
+// some exactly when it has a pattern and the capture selection is not None;
+// match and capture states name a pattern of the NFA; the recorded look sets
+// and capture flag agree with the states. Failures are only the size limit
+// or, for reverse NFAs with captures, UnsupportedCaptures.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +41,33 @@
   if (id.as_usize() >= nfa.states_len()) fail("state ID out of range");
 }
 
+// Compares what the NFA records about itself with its states and with the
+// options it was compiled under. Follows no state ID.
+void check_derived(const NFA& nfa, const Config& config, std::size_t patterns) {
+  syntax::hir::LookSet looks;
+  bool captures = false;
+  for (const State& state : nfa.states()) {
+    if (const auto* look = state.get<State::Look>()) looks.set_insert(look->look);
+    if (const auto* capture = state.get<State::Capture>()) {
+      captures = true;
+      if (capture->pattern.as_usize() >= patterns) fail("capture state of an unknown pattern");
+    }
+    if (const auto* match = state.get<State::Match>()) {
+      if (match->pattern.as_usize() >= patterns) fail("match state of an unknown pattern");
+    }
+  }
+  if (nfa.look_set_any() != looks) fail("look set");
+  // The prefix set depends on reachability; it can only be a subset.
+  if (!nfa.look_set_prefix_any().subtract(looks).is_empty()) fail("prefix look set");
+  if (nfa.has_capture() != captures) fail("capture flag");
+  const bool wanted =
+      !config.get_reverse() && config.get_which_captures() != CaptureSelection::None && patterns > 0;
+  if (captures != wanted) fail("capture selection");
+  if (nfa.is_utf8() != config.get_utf8()) fail("UTF-8 flag");
+}
+
 void check_nfa(const NFA& nfa, const Config& config, std::size_t patterns) {
+  check_derived(nfa, config, patterns);
   check_id(nfa, nfa.anchored_start());
   check_id(nfa, nfa.unanchored_start());
   if (nfa.pattern_len() != patterns) fail("pattern count");
